A test that drives a program on a simulated host has no way to wait for that host. `hostsim get` and `hostsim log` show only the present moment, so scripts have to guess a sleep or write their own polling loop.

Add `hostsim wait PATH VALUE [PATH VALUE …] [--call TEXT] [--timeout MS]`. It should return 0 once all the values hold together and each TEXT occurs in the logged command lines. `--call` may be repeated or used alone. After the timeout, ten seconds by default, it should end with status 1 and say what is still missing. Wrong usage should end with status 2.

The front end has verbs that change the running host and verbs that show it, but none that waits for it. `set` applies its pairs and returns, `log` prints the log as it is now, and `get` prints one value as it is now. A simulated host also changes between two commands, because timers run and the program under test calls its tools whenever it gets round to it.

So a script that runs `hostsim set ap2.level -80` and then wants to know whether the program reacted has two choices today. It can sleep for a guessed time, which is either too short or wasteful, or it can call `hostsim get` or `hostsim log --lines` in a shell loop with its own deadline. Every script then repeats that loop, and a plain loop says nothing useful when it gives up.

I want a verb that sits beside `get` and `log` and reuses what they use. `Store::read()` returns the host as of now with its timers included, so repeated reads are enough to see a timed change happen. I do not need `tick()`, and waiting does not have to store anything. `valueAt()` gives the value as text, and `CommandLog::lines()` gives the calls as plain command lines.

The alternative would be to add a waiting option to `get` and another to `log`. That splits one question over two verbs, and a script could not ask for a value and a call in the same command. It would also change what `get` means, since it prints a value and should go on doing just that. A separate verb leaves both of them alone.

Comparison is by text: VALUE must equal what `hostsim get PATH` prints. For `ap2.level` that is `-80`, for `wlan0.blocked` it is `true`, and a text comes without quotes. This is easy to explain and to check by hand. The consequence is that a quoted JSON string does not match a text, so the usage has to state the rule. An empty VALUE is legitimate, because an empty text prints as nothing.

All pairs are compared against one `Host` from a single `read()`. If I read once per pair, the first value could hold at one moment and the second at another, and the command would report a state that never existed. The log is a separate file and is read separately, but a call that has been logged stays in the log until a reset, so the order of the two reads does no harm.

For calls I look for TEXT anywhere in the output of `CommandLog::lines()`. A call is logged when it begins, so a tool that hangs is found too. The match covers the whole log, including calls made before the wait starts. That is the right default, because a fast program may already have made the call, and `hostsim reset` empties the log for a script that needs a clean start.

`takeOption` removes only the first occurrence, so a repeated `--call` needs a loop that runs until it returns an empty string. Since an empty result also means that the option is absent, `--call ""` counts as no call at all. If no pair is given either, the command is refused as wrong usage.

The leftover arguments need care, because an option without a value stays in the list. `wait --call` leaves one argument, which is an odd count, and is refused. A misspelt option with a value, such as `--timout 500`, leaves an even count and would pass for a pair. I therefore refuse any path that begins with `--`, using `startsWith` from the already included `model/Words.h`. No key or card name should plausibly begin that way.

A path that does not exist makes `valueAt()` throw `std::runtime_error`, and I let that through on the first look. Waiting the full timeout on a typing mistake would be worse than failing at once. It does mean that a script cannot wait for a list entry that does not exist yet, so the path has to be there when the wait begins.

The deadline uses `steady_clock`, so an adjustment of the machine's clock cannot shorten or lengthen the wait. I decide whether a look is the last one before I take it, so the final look always happens at or after the deadline. With `--timeout 0` there is exactly one look, which makes the command a plain check. Between looks it sleeps 50 ms, or less if the deadline is nearer. A negative timeout is an `std::invalid_argument`.

Take `hostsim wait ap2.level -80 --call "ifconfig wlan0" --timeout 2000` on a host whose level is -50 and whose log is empty. At present `wait` is not among the verbs that lead to `onRunningHost`, so it probably ends as an unknown verb with status 2. With the new verb, if nothing changes, it ends with status 1 and the text `not within 2000 ms: ap2.level is [-50], not [-80]; no call with [ifconfig wlan0]`. If the level becomes -80 and the call is logged in time, it prints nothing and returns 0.

As a second example, `hostsim wait ap2.level` has one leftover argument and is refused with `wait takes pairs of PATH and VALUE, or --call TEXT`. Both failures fit the existing rule that usage errors end with status 2 and any other exception with status 1, so I need no new kind of error. The comment at the top and the usage have to name the new verb, including the sentence about who takes `--state`, because `onRunningHost` removes that option for `wait` as well.

Tests should pin down a value that already holds, a value that another process sets during the wait, and a timeout with its message and status. They should also cover two pairs of which only one holds, `--call` alone and repeated, `--timeout 0`, an odd number of arguments, a misspelt option and an unknown path. One thing still has to be checked: whether a read during a concurrent `hostsim reset` can fail. The state file is replaced whole, so it probably cannot.

@@ -1,7 +1,8 @@
 /*
  * Parses the `hostsim` command line and dispatches on its first word, the verb. `run` and `scene`
- * work alone. `set`, `get`, `log`, `fault` and `reset` first find the store of a running host and
- * then read or change it. Usage errors are thrown as std::invalid_argument and end with status 2
+ * work alone. `set`, `get`, `wait`, `log`, `fault` and `reset` first find the store of a running
+ * host and then read or change it; `wait` reads it again and again until it is as asked, or until
+ * its time is over. Usage errors are thrown as std::invalid_argument and end with status 2
  * and a pointer to --help. Any other exception ends with status 1.
  */
 #include "front/Front.h"
@@ -13,8 +14,11 @@
 #include "model/Words.h"
 #include "tools/CommandLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace hostsim {
 
@@ -30,6 +34,10 @@
       changes the running host: hostsim set ap2.level -80, hostsim set wlan0.blocked true
   hostsim get [PATH]
       shows the running host, or a part of it
+  hostsim wait [PATH VALUE …] [--call TEXT] [--timeout MS]
+      waits until each PATH has its VALUE, written as `hostsim get PATH` shows it, and until TEXT
+      occurs in what `hostsim log --lines` shows; --call may be given more than once;
+      fails after the timeout, 10000 ms if not given, and tells what is missing
   hostsim log [--lines]
       the command lines that the stand-ins were called with, in order: JSON objects, one a line,
       or plain lines
@@ -42,10 +50,11 @@
       KIND is fail, missing, hang, garbage, busy or slow
   hostsim fault clear | list
 
-set, get, log, reset and fault take --state DIR; without it they use HOSTSIM_STATE, else the
+set, get, wait, log, reset and fault take --state DIR; without it they use HOSTSIM_STATE, else the
 host that was started last and is still running.
 
 Example: hostsim run -- sh -c "nmcli device wifi connect RobotNet password robotpass; ifconfig wlan0"
+Example: hostsim wait wlan0.blocked false --call "ifconfig wlan0" --timeout 5000
 )";
 
 using Args = std::vector<std::string>;
@@ -95,6 +104,85 @@
     // std::stoi throws std::invalid_argument for a non-number, which gives exit status 2. A value
     // out of range throws std::out_of_range, which gives status 1.
     return text.empty() ? standard : std::stoi(text);
+}
+
+// How long `wait` waits unless --timeout says otherwise.
+constexpr int kWaitMs = 10000;
+// The pause between two looks at the host.
+constexpr std::chrono::milliseconds kLookPause(50);
+
+// What `wait` waits for.
+struct Goal
+{
+    Args pairs; // PATH, VALUE, PATH, VALUE and so on, as on the command line
+    Args calls; // each must occur in the logged command lines
+    int timeoutMs = kWaitMs;
+};
+
+Goal goalOf(Args args)
+{
+    Goal goal;
+    // takeOption() removes one occurrence at a time, so it is asked until none is left.
+    for (std::string text = takeOption(args, "--call"); !text.empty();
+         text = takeOption(args, "--call"))
+        goal.calls.push_back(text);
+    goal.timeoutMs = numberOf(takeOption(args, "--timeout"), kWaitMs);
+    if (goal.timeoutMs < 0)
+        throw std::invalid_argument("--timeout takes a number of milliseconds, 0 or more");
+    // An option without its value is still in the list and makes the count odd.
+    if (args.size() % 2 != 0 || (args.empty() && goal.calls.empty()))
+        throw std::invalid_argument("wait takes pairs of PATH and VALUE, or --call TEXT");
+    // A misspelt option with a value looks like a pair.
+    for (size_t i = 0; i < args.size(); i += 2)
+        if (startsWith(args[i], "--"))
+            throw std::invalid_argument("not a PATH for wait: [" + args[i] + "]");
+    goal.pairs = args;
+    return goal;
+}
+
+// The parts of the goal that do not hold now, in words. Empty when the goal is reached. Throws
+// std::runtime_error for a path that the host does not have.
+Args missingOf(const Goal& goal, const Store& store)
+{
+    Args missing;
+    // One reading for all pairs, so that their values hold at the same moment.
+    const Host host = store.read();
+    for (size_t i = 0; i < goal.pairs.size(); i += 2) {
+        const std::string& path = goal.pairs[i];
+        const std::string& wanted = goal.pairs[i + 1];
+        const std::string value = valueAt(host, path);
+        if (value != wanted)
+            missing.push_back(path + " is [" + value + "], not [" + wanted + "]");
+    }
+    if (goal.calls.empty())
+        return missing;
+    const std::string called = CommandLog::lines(store.folder());
+    for (const std::string& text : goal.calls)
+        if (!contains(called, text))
+            missing.push_back("no call with [" + text + "]");
+    return missing;
+}
+
+int wait(const Store& store, const Args& args)
+{
+    using Timer = std::chrono::steady_clock;
+    const Goal goal = goalOf(args);
+    const auto deadline = Timer::now() + std::chrono::milliseconds(goal.timeoutMs);
+    for (;;) {
+        // Asked before the look, so that the last look is never earlier than the deadline. With a
+        // timeout of 0 the first look is the last.
+        const bool last = Timer::now() >= deadline;
+        const Args missing = missingOf(goal, store);
+        if (missing.empty())
+            return 0;
+        if (last) {
+            std::string text = "not within " + std::to_string(goal.timeoutMs) + " ms: ";
+            for (size_t i = 0; i < missing.size(); ++i)
+                text += (i == 0 ? "" : "; ") + missing[i];
+            throw std::runtime_error(text);
+        }
+        std::this_thread::sleep_until(std::min(Timer::now() + kLookPause, deadline));
+    }
 }
 
 // The arguments are taken by value, so removing options here leaves the caller's list untouched.
@@ -152,6 +240,8 @@
     }
     if (verb == "set")
         return set(store, args);
+    if (verb == "wait")
+        return wait(store, args);
     if (verb == "log")
         return log(store, args);
     if (verb == "fault")
@@ -170,7 +260,8 @@
         return 0;
     }
     // Each of these verbs needs a running host, which runningStore() finds or throws for.
-    if (verb == "set" || verb == "get" || verb == "log" || verb == "fault" || verb == "reset")
+    if (verb == "set" || verb == "get" || verb == "wait" || verb == "log" || verb == "fault"
+        || verb == "reset")
         return onRunningHost(verb, args);
     // `help`, `--help` and `-h` print the usage to stdout with status 0.
     if (verb != "help" && verb != "--help" && verb != "-h")
